The chart view's row, column, cut, copy and paste commands each have two ids, a plain one and a context menu one. The editing tests run an arbitrary one of the two in each situation. Inserting a row, for example, is refused through one id and succeeds through the other, and some ids are never run. A wrongly routed id could therefore go unnoticed. Both ids of these commands should be held to the same results, refusals included. A successful column insert and a copied single step, which have no test today, should be covered too.

The tests treat the two ids of a command as interchangeable. RowsAndColumnsRefuseTheFirstAndKeepBlocks runs kCmdSfcInsertRow at row 1 and expects a refusal, then runs kCmdSfcInsertRowMenu at row 4 and expects the rows to move. It does the same with column deletion in reverse: kCmdSfcDeleteColumnMenu is refused and kCmdSfcDeleteColumn succeeds. Each id is therefore checked for half of the behaviour, and which half looks accidental.

Some ids are not run at all. The cut test uses kCmdSfcCut and kCmdSfcPaste, and it only asks whether kCmdSfcPasteMenu is enabled. The paste test copies with kCmdSfcCopyMenu and pastes with kCmdSfcPaste. That leaves kCmdSfcCutMenu, kCmdSfcCopy and kCmdSfcInsertColumnMenu without any run. If the view forgot one of them in its dispatch, these tests would still pass, although a user choosing that item would see nothing happen.

The view declares one function for each row and column action, such as InsertRowsAtClick and DeleteColumnAtClick, so both ids of a pair are probably meant to end in the same place. That makes it reasonable to demand identical outcomes. I want the tests to express that rule directly instead of leaving it to whichever constant somebody typed.

The most natural form is a parameterised fixture. One record, CommandIds, holds the seven commands under one set of ids, and the suite is instantiated once with the plain ids and once with the context menu ids. The fixture derives from SfcEditCommandsTest, so clicking, dragging and the message helpers remain available. A test body then says ids.cut or ids.paste, and it cannot mix the two sets by accident.

I considered looping over both sets inside each test. For the cut and paste tests that is awkward, because the second pass would start from a chart, a copy buffer and an undo list already used by the first. A parameterised test gets a new fixture for each set, so a failure in one pass cannot leak into the other. The instance name also says which set failed. CommandIds needs a PrintTo, since otherwise the framework would print the record as raw bytes, including a pointer that changes between runs.

The two tests about charts that compile are different. They already clear and rebuild the chart for each case, and ExpectChartKept starts editing afresh and verifies that the unit is byte for byte what it was. After a refusal the chart is still whole, so the other id can be tried on it at once. A short inner loop over the two delete ids is enough there, with a trace that names the command.

For the row and column refusals I want more than the message. Today the three messages are compared together and the project is checked as unmodified. A small helper, ExpectRefused, can check each command separately: exactly one message, the same UnitBytes, the same number of undo steps and m_bModified still 0. If a refusal says the right thing but disturbs the unit, it is then caught at the command responsible.

ExpectRefused has to click the cell before it takes the bytes. Selecting a cell may compile the ladder of the cell being left, and this must not be blamed on the command. RunAt clicks the same cell again afterwards, which should be harmless because the position no longer changes.

ExpectEdited is the counterpart for commands that go through. It clears m_bModified, runs the command, and expects the project modified and one more undo step. I deliberately leave messages out of it. The column deletion in the existing test meets a ladder block that stays, and the view may well tell the user about that block. The present test makes no claim on this point, and I should not invent one.

A concrete case shows the gap. Suppose kCmdSfcInsertColumnMenu were ignored by the view. Under the present tests nothing fails, because only kCmdSfcInsertColumn is run, and only at column 1. With the parameterised test, the context menu run clicks (1, 1), runs that id and expects the text of kStrSfcInsertColumnRefused. The message list would be empty, so the comparison fails under the instance named ContextMenu.

A successful column insert also deserves its own test, since the existing one only checks the refusal at column 1. With S20 at (4, 2) and S21 at (7, 3), inserting before column 2 should leave (4, 2) empty, put 20 at (4, 3) and put 21 at (7, 4), while the initial step stays at (1, 1). Two steps in different rows and columns show that the whole chart shifts and not just the clicked row. I keep connecting lines out of this chart so that the expectation is only about cells moving.

Copying a single step is the other missing outcome. The existing paste test copies an area and sees that the pasted step no longer has number 20. I want a plain copy of S20 from (4, 1) to (7, 2): the source keeps its cell and its number, while the copy gets another number and the same action lines, LD X002 and OUT Y000. I check that the number differs from 20 rather than fixing its value, as the existing test does.

Moving the cut test to one set of ids must not lose a check. It currently sees kCmdSfcPasteMenu enabled after kCmdSfcCut, which shows that the two ids share a buffer. I therefore ask about both paste ids after the cut, whichever set is running, and do the same once the paste has consumed the buffer. The refusal sequence in the area paste test keeps all its expectations and only takes its copy and paste commands from the set.

The table about ladders left as the user left them also picks one id per situation. Each of its cases rebuilds the chart, so adding the other id for the empty column, for the second leg that goes and for the refused row needs no new logic. What remains to confirm is that the view accepts every context menu id through OnCommand after an ordinary left click. The context menu ids already run there behave that way, so I expect the others to do so too.

@@ -10,6 +10,7 @@
 #include "tests/sfc/SfcViewFixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -143,6 +144,60 @@
         EXPECT_EQ(frame.m_pDoc->CompileCurrentProgram(), 1);
     }
 };
+
+// The row, column and copy-buffer commands have two ids each, a plain one
+// and the context menu's; both do the same.
+struct CommandIds {
+    const char* name;
+    int32_t insertRow;
+    int32_t insertColumn;
+    int32_t deleteRow;
+    int32_t deleteColumn;
+    int32_t cut;
+    int32_t copy;
+    int32_t paste;
+};
+
+void PrintTo(const CommandIds& ids, std::ostream* out)
+{
+    *out << ids.name;
+}
+
+class SfcCommandIdsTest : public SfcEditCommandsTest, public testing::WithParamInterface<CommandIds> {
+protected:
+    // The command at a clicked cell says `text` and changes nothing. The
+    // click comes first: leaving a cell may compile its ladder.
+    void ExpectRefused(int32_t command, int32_t row, int32_t column, const std::string& text)
+    {
+        SCOPED_TRACE(command);
+        Click(row, column);
+        const std::vector<uint8_t> before = view.UnitBytes();
+        const std::size_t steps = view.UndoFiles().size();
+        RunAt(command, row, column);
+        EXPECT_EQ(prompts.messages, (std::vector<std::string>{text}));
+        EXPECT_EQ(view.UnitBytes(), before);
+        EXPECT_EQ(view.UndoFiles().size(), steps);
+        EXPECT_EQ(frame.m_bModified, 0);
+    }
+    // The command at a clicked cell modifies the project, as one undo step.
+    void ExpectEdited(int32_t command, int32_t row, int32_t column)
+    {
+        SCOPED_TRACE(command);
+        frame.m_bModified = 0;
+        const std::size_t steps = view.UndoFiles().size();
+        RunAt(command, row, column);
+        EXPECT_EQ(frame.m_bModified, 1);
+        EXPECT_EQ(view.UndoFiles().size(), steps + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothIds, SfcCommandIdsTest,
+    testing::Values(CommandIds{"Plain", kCmdSfcInsertRow, kCmdSfcInsertColumn, kCmdSfcDeleteRow,
+                               kCmdSfcDeleteColumn, kCmdSfcCut, kCmdSfcCopy, kCmdSfcPaste},
+                    CommandIds{"ContextMenu", kCmdSfcInsertRowMenu, kCmdSfcInsertColumnMenu, kCmdSfcDeleteRowMenu,
+                               kCmdSfcDeleteColumnMenu, kCmdSfcCutMenu, kCmdSfcCopyMenu, kCmdSfcPasteMenu}),
+    [](const testing::TestParamInfo<CommandIds>& info) { return std::string(info.param.name); });
 
 TEST_F(SfcEditCommandsTest, TheDialogPlacesTheSymbolWithThePresetNumber)
 {
@@ -294,23 +349,18 @@
     EXPECT_TRUE(view.AreaSelection().empty());
 }
 
-TEST_F(SfcEditCommandsTest, RowsAndColumnsRefuseTheFirstAndKeepBlocks)
-{
+TEST_P(SfcCommandIdsTest, RowsAndColumnsRefuseTheFirstAndKeepBlocks)
+{
+    const CommandIds& ids = GetParam();
     Put(kSfcInitialStep, "0", 1, 1);
-    Click(1, 1);
-    view.OnCommand(kCmdSfcInsertRow);
-    view.OnCommand(kCmdSfcInsertColumn);
-    view.OnCommand(kCmdSfcDeleteColumnMenu);
-    EXPECT_EQ(prompts.messages, (std::vector<std::string>{Text(kStrSfcInsertRowRefused),
-                                                          Text(kStrSfcInsertColumnRefused),
-                                                          Text(kStrSfcFirstColumn)}));
-    EXPECT_EQ(frame.m_bModified, 0);
+    ExpectRefused(ids.insertRow, 1, 1, Text(kStrSfcInsertRowRefused));
+    ExpectRefused(ids.insertColumn, 1, 1, Text(kStrSfcInsertColumnRefused));
+    ExpectRefused(ids.deleteColumn, 1, 1, Text(kStrSfcFirstColumn));
 
     Put(kSfcStep, "20", 4, 2);
     Put(kSfcVertical, "", 5, 2);
     Put(kSfcLadderBlock, "", 10, 2);
-    Click(5, 2);
-    view.OnCommand(kCmdSfcDeleteColumn);
+    ExpectEdited(ids.deleteColumn, 5, 2);
     EXPECT_EQ(chart->GetCell(4, 2), nullptr);
     EXPECT_EQ(chart->GetCell(5, 2), nullptr);
     EXPECT_NE(chart->GetCell(10, 2), nullptr);
@@ -319,29 +369,69 @@
 
     // Inserting before row 4 moves the rows below down by three.
     Put(kSfcStep, "20", 4, 1);
-    Click(4, 1);
-    view.OnCommand(kCmdSfcInsertRowMenu);
+    ExpectEdited(ids.insertRow, 4, 1);
     EXPECT_EQ(chart->GetCell(4, 1), nullptr);
     ASSERT_NE(chart->GetCell(7, 1), nullptr);
     EXPECT_EQ(chart->GetCell(7, 1)->m_strNumber, "20");
     // Deleting the clicked row empties it.
-    Click(7, 1);
-    view.OnCommand(kCmdSfcDeleteRow);
+    ExpectEdited(ids.deleteRow, 7, 1);
     EXPECT_EQ(chart->FindRow(7) == nullptr || chart->FindRow(7)->GetFirstCell() == nullptr, true);
 }
 
-TEST_F(SfcEditCommandsTest, ACutStepPastedKeepsItsActionAndThePasteUsesTheBuffer)
-{
+TEST_P(SfcCommandIdsTest, AnInsertedColumnMovesTheCellsFromThereRight)
+{
+    Put(kSfcInitialStep, "0", 1, 1);
+    Put(kSfcStep, "20", 4, 2);
+    Put(kSfcStep, "21", 7, 3);
+    ExpectEdited(GetParam().insertColumn, 4, 2);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_NE(chart->GetCell(1, 1), nullptr);
+    EXPECT_EQ(chart->GetCell(4, 2), nullptr);
+    ASSERT_NE(chart->GetCell(4, 3), nullptr);
+    EXPECT_EQ(chart->GetCell(4, 3)->m_strNumber, "20");
+    EXPECT_EQ(chart->GetCell(7, 3), nullptr);
+    ASSERT_NE(chart->GetCell(7, 4), nullptr);
+    EXPECT_EQ(chart->GetCell(7, 4)->m_strNumber, "21");
+}
+
+TEST_P(SfcCommandIdsTest, ACopiedStepStaysAndItsCopyTakesAnotherNumber)
+{
+    const CommandIds& ids = GetParam();
     CSfcCell* step = Put(kSfcStep, "20", 4, 1);
     ASSERT_TRUE(sfctest::DrawLadder(*step->GetLadder(), {"LD X002", "OUT Y000"}));
     Click(4, 1);
-    EXPECT_FALSE(view.IsCommandEnabled(kCmdSfcPaste));
-    EXPECT_TRUE(view.IsCommandEnabled(kCmdSfcCut));
-    view.OnCommand(kCmdSfcCut);
+    EXPECT_FALSE(view.IsCommandEnabled(ids.paste));
+    view.OnCommand(ids.copy);
+    EXPECT_TRUE(view.IsCommandEnabled(ids.paste));
+    Click(7, 2);
+    view.OnCommand(ids.paste);
+    ASSERT_NE(chart->GetCell(4, 1), nullptr);
+    EXPECT_EQ(chart->GetCell(4, 1)->m_strNumber, "20");
+    const CSfcCell* pasted = chart->GetCell(7, 2);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->m_nKind, kSfcStep);
+    EXPECT_NE(pasted->m_strNumber, "20");
+    ASSERT_NE(pasted->GetLadder(), nullptr);
+    EXPECT_EQ(pasted->GetLadder()->Compile(), 1);
+    EXPECT_EQ(sfctest::Texts(*pasted->GetProgramLines()), (std::vector<std::string>{"LD X002", "OUT Y000"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_P(SfcCommandIdsTest, ACutStepPastedKeepsItsActionAndThePasteUsesTheBuffer)
+{
+    const CommandIds& ids = GetParam();
+    CSfcCell* step = Put(kSfcStep, "20", 4, 1);
+    ASSERT_TRUE(sfctest::DrawLadder(*step->GetLadder(), {"LD X002", "OUT Y000"}));
+    Click(4, 1);
+    EXPECT_FALSE(view.IsCommandEnabled(ids.paste));
+    EXPECT_TRUE(view.IsCommandEnabled(ids.cut));
+    view.OnCommand(ids.cut);
     EXPECT_EQ(chart->GetCell(4, 1), nullptr);
+    // One buffer for both ids.
+    EXPECT_TRUE(view.IsCommandEnabled(kCmdSfcPaste));
     EXPECT_TRUE(view.IsCommandEnabled(kCmdSfcPasteMenu));
     Click(7, 2);
-    view.OnCommand(kCmdSfcPaste);
+    view.OnCommand(ids.paste);
     const CSfcCell* pasted = chart->GetCell(7, 2);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->m_strNumber, "20");
@@ -350,31 +440,33 @@
     EXPECT_EQ(sfctest::Texts(*pasted->GetProgramLines()), (std::vector<std::string>{"LD X002", "OUT Y000"}));
     // The paste consumed the buffer.
     EXPECT_FALSE(view.IsCommandEnabled(kCmdSfcPaste));
-    EXPECT_TRUE(prompts.messages.empty());
-}
-
-TEST_F(SfcEditCommandsTest, APasteThatDoesNotFitOrMeetsABlockChangesNothing)
-{
+    EXPECT_FALSE(view.IsCommandEnabled(kCmdSfcPasteMenu));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_P(SfcCommandIdsTest, APasteThatDoesNotFitOrMeetsABlockChangesNothing)
+{
+    const CommandIds& ids = GetParam();
     Put(kSfcStep, "20", 4, 1);
     Put(kSfcVertical, "", 5, 3);
     Drag(4, 1, 5, 3);  // 2 rows, 3 columns
-    view.OnCommand(kCmdSfcCopyMenu);
+    view.OnCommand(ids.copy);
     Click(4, 15);
     frame.m_bModified = 0;
-    view.OnCommand(kCmdSfcPaste);
+    view.OnCommand(ids.paste);
     EXPECT_EQ(prompts.messages, (std::vector<std::string>{SfcError(kSfcErrorCannotPaste)}));
     EXPECT_EQ(chart->GetCell(4, 15), nullptr);
     EXPECT_EQ(frame.m_bModified, 0);
     // Onto a block: refused, the block stays.
     Put(kSfcIlBlock, "", 11, 1);
     Click(10, 1);
-    view.OnCommand(kCmdSfcPaste);
+    view.OnCommand(ids.paste);
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(chart->GetCell(11, 1)->m_nKind, kSfcIlBlock);
     EXPECT_EQ(chart->GetCell(10, 1), nullptr);
     // At a place that fits, both rows land.
     Click(16, 2);
-    view.OnCommand(kCmdSfcPaste);
+    view.OnCommand(ids.paste);
     ASSERT_NE(chart->GetCell(16, 2), nullptr);
     EXPECT_EQ(chart->GetCell(16, 2)->m_nKind, kSfcStep);
     EXPECT_NE(chart->GetCell(16, 2)->m_strNumber, "20");  // the number is taken
@@ -431,7 +523,10 @@
         SCOPED_TRACE(c.what);
         chart->DeleteAllRows();
         PutParallel(*chart);
-        ExpectChartKept(kCmdSfcDeleteRowMenu, c.row, 1, c.text);
+        for (const int32_t command : {kCmdSfcDeleteRow, kCmdSfcDeleteRowMenu}) {
+            SCOPED_TRACE(command);
+            ExpectChartKept(command, c.row, 1, c.text);
+        }
     }
 
     // A row that leaves the chart whole goes: an instruction-list block below it.
@@ -503,7 +598,10 @@
         chart->DeleteAllRows();
         c.put(*chart);
         ASSERT_EQ(frame.m_pDoc->CompileCurrentProgram(), 1);
-        ExpectChartKept(kCmdSfcDeleteColumnMenu, c.row, c.column, kStrSfcColumnBreaksChart);
+        for (const int32_t command : {kCmdSfcDeleteColumn, kCmdSfcDeleteColumnMenu}) {
+            SCOPED_TRACE(command);
+            ExpectChartKept(command, c.row, c.column, kStrSfcColumnBreaksChart);
+        }
     }
 
     // The second leg of a parallel goes with its step: the first leg's
@@ -553,6 +651,10 @@
         {"an empty column", [](CSfcChart& c) { sfctest::PutSequence(c); }, kCmdSfcDeleteColumnMenu, 4, 3, false},
         {"a parallel's second leg", PutParallel, kCmdSfcDeleteColumn, 7, 2, true},
         {"a parallel's second leg, a row refused", PutParallel, kCmdSfcDeleteRowMenu, 7, 2, false},
+        // The same by the commands' other ids.
+        {"an empty column, plain id", [](CSfcChart& c) { sfctest::PutSequence(c); }, kCmdSfcDeleteColumn, 4, 3, false},
+        {"a parallel's second leg, context menu id", PutParallel, kCmdSfcDeleteColumnMenu, 7, 2, true},
+        {"a parallel's second leg, a row refused, plain id", PutParallel, kCmdSfcDeleteRow, 7, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
